Simplify how semver.cpp handles numeric identifiers. The leading-zero rule is spelled out separately for the core numbers and for pre-release identifiers, and the ranking of two pre-release identifiers sits inline in the loop of `compare_precedence`, where the character comparison appears twice. The ranking of digit strings is only correct while the parser refuses leading zeros, so these rules should be stated once and be easy to read together. Accepted versions, error messages and precedence results must stay exactly as they are, because the update check depends on them.

The rule against leading zeros exists in two forms today. `read_number` first refuses anything that is not all digits and then tests `s.size() > 1 && s[0] == '0'`. The pre-release loop in `parse_version` tests `is_digits(id) && id.size() > 1 && id[0] == '0'`. They are the same rule, but a reader has to compare the surrounding lines to see that, because one relies on an earlier digit check and the other carries its own.

`compare_precedence` depends on that rule. For two digit strings it compares the sizes first, which is only right when neither string is padded with zeros. That ranking is written inside the loop over the shared identifiers as a three-way chain: both numeric, exactly one numeric, neither numeric. The first and the last branch both end in `x.compare(y) <=> 0`, so the character comparison appears twice, and the loop's own job of finding the first unequal pair is hard to see.

I want one predicate for the rule and one function that ranks a pair of identifiers, placed next to each other beside `is_digits`. `has_leading_zero` includes the digit check itself, so its answer is complete for any text. In `read_number` this repeats a check that has already passed, which costs a second scan of a short string. I accept that, because a predicate that is only valid after a separate digit check would leave the pre-release caller with half of the rule again. An identifier such as "0a" still passes, since it is not a number.

`compare_identifiers` can be simpler than the chain it replaces. If exactly one side is numeric, that side is lower and the function returns at once. After that both sides are of the same kind, so the only extra step for numbers is the size comparison, and both kinds then share a single character comparison. The result may be `equal`, in which case the loop in `compare_precedence` goes on to the next pair, just as it does now when no branch returns.

Take the pre-release parts `alpha.9` and `alpha.10`. Under the present lines the first pair is equal in the last branch, and the second pair is numeric on both sides, so the sizes 1 and 2 give `less`. Under the new lines "alpha" against "alpha" returns `equal`, the loop continues, and "9" against "10" again returns `less` from the sizes. For "12" against "15" the sizes match, and the character comparison gives `less` in both versions. On the parsing side, the pre-release identifier "01" is refused with the same message before and after, while "0" is accepted.

Converting numeric identifiers to integers would also shorten the ranking, but it would bring in an upper limit that the comparison does not have now. Keeping them as strings preserves the order of digit runs of any length. I also considered `std::lexicographical_compare_three_way` for the whole list, which would remove the loop too. The short loop is clear enough once the ranking has a name, though, and it does not ask for an algorithm that older standard libraries may lack.

The new function takes `std::string_view`, like the other helpers, and the stored strings convert to it without a copy. Its `compare` gives the same character order as the one on `std::string`. The two error messages for leading zeros stay where they are, because one names the number being read and the other names a pre-release identifier. The public functions keep their signatures, so `update_flow.cpp`, which treats an offer ranked at or below the current version as up to date, gets the same answers.

Tests should go through `parse_version` and `compare_precedence`, since the helpers are internal to this file. The useful parsing cases are "01" refused both as a core number and as a pre-release identifier, with "0" and "0a" accepted as pre-release identifiers. For precedence, a test should pin "9" below "10", "12" below "15", a numeric identifier below an alphanumeric one, and two alphanumeric ones in ASCII order, each in both directions. A pair whose first identifiers are equal confirms that the loop moves on, and a pair of digit strings longer than 20 characters confirms that no conversion limit has crept in.

@@ -16,6 +16,26 @@
 // keeps the result independent of the locale.
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A single "0" is a valid number; "01" is not. False for "0a", which is not a number and may start
+// with a zero.
+bool has_leading_zero(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+// Ranks one pre-release identifier against another. Numeric identifiers stay strings and are never
+// converted, so they have no upper limit.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool x_num = is_digits(x);
+  bool y_num = is_digits(y);
+  if (x_num != y_num) return x_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (x_num) {
+    // No leading zeros, so the longer digit string is the larger number. "9" against "10" is
+    // decided by the lengths 1 and 2; "12" against "15" by the characters below.
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+  }
+  return x.compare(y) <=> 0;  // ASCII order
 }
 
 bool is_identifier(std::string_view s) {
@@ -42,8 +62,7 @@
 Result<std::uint64_t> read_number(std::string_view s, std::string_view what) {
   if (!is_digits(s))
     return make_error("invalid " + std::string(what) + " number \"" + std::string(s) + "\"");
-  // A single "0" is a valid number; "01" is not.
-  if (s.size() > 1 && s[0] == '0') {
+  if (has_leading_zero(s)) {
     return make_error("leading zero in " + std::string(what) + " number \"" + std::string(s) + "\"");
   }
   std::uint64_t value = 0;
@@ -89,7 +108,7 @@
     std::string_view pre = rest.substr(dash + 1);
     for (std::string_view id : split(pre, '.')) {
       if (!is_identifier(id)) return make_error("invalid pre-release \"" + std::string(pre) + "\"");
-      if (is_digits(id) && id.size() > 1 && id[0] == '0') {
+      if (has_leading_zero(id)) {
         return make_error("leading zero in pre-release identifier \"" + std::string(id) + "\"");
       }
       version.pre_release.emplace_back(id);
@@ -126,21 +145,7 @@
 
   std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    // Numeric identifiers stay strings and are never converted, so they have no upper limit. "9"
-    // against "10" is decided by the lengths 1 and 2; "12" against "15" by the characters.
-    bool x_num = is_digits(x);
-    bool y_num = is_digits(y);
-    if (x_num && y_num) {
-      // No leading zeros, so the longer digit string is the larger number.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (x_num != y_num) {
-      return x_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;  // ASCII order
-    }
+    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
   // The shared identifiers are all equal here, so the count decides: "alpha" ranks below
   // "alpha.1", 1 against 2.
